Code that a test runs as another account can get stuck, for example on a lock that a held child of the same test still keeps. Today `run_as` and the `HeldAs` constructor then wait forever, and the whole test run hangs without naming the test.

Such a child should be ended after a generous time limit and count as one that died, so the caller gets -1. Waiting for release must not count towards the limit. Releasing or destroying a `HeldAs` whose child died before answering must also leave the test process running.

Both entry points fork a child, switch its ids, run the code they were given, and make the test wait for the outcome. `run_as` sits in `waitpid` until the child exits, and the `HeldAs` constructor sits in a `read` on the `answered` pipe until the child writes one byte. Neither wait has a bound, and nothing in the child limits how long `body()` or `hold()` may take.

That matters because these helpers exist to set two accounts against each other. Suppose a `HeldAs` keeps a lock and the test then calls `run_as` with a body that takes the same lock in blocking mode. The body waits for the lock, the test waits for the body, and the release that would free the lock comes only after `run_as` returns. A regression that turns a non-blocking attempt into a blocking one would probably appear in just this form, as a silent hang instead of a failed assertion.

The limit can live in the parent or in the child. In the parent, `run_as` would need a polling `waitpid` and a kill, while the constructor would need a timed wait on the pipe and its own kill. In the child, one `alarm` before the given code covers both, because the default action of SIGALRM ends the process. The parent's existing waits then finish by themselves: `waitpid` reports a child killed by a signal, and the `read` sees end of file. I take the child side.

The id switch is written out twice today, once with `!= 0` tests in `run_as` and once with `== 0` tests in the constructor. I want the limit to apply identically in both, so one helper, `act_as`, does the switch, sets the alarm, runs the code and returns a value from 0 to 255. The order stays `setgroups`, `setgid`, `setuid`, and 255 still means that the switch failed. `run_as` passes the result to `_exit`, and the held child sends it through the pipe.

An alarm alone is not quite reliable. A forked child inherits signal dispositions and the signal mask, so a test process that ignores, handles or blocks SIGALRM would pass that on, and the alarm might not end anything. The helper therefore restores `SIG_DFL` and unblocks SIGALRM first. This happens only in the child, so the test's own signal setup is untouched. A pending alarm is not inherited across `fork`, so there is no earlier timer to preserve.

The held child needs one more step. After `hold()` returns, it blocks on the release pipe for as long as the test wants, and that wait is legitimate. If the alarm stayed armed, a slow test would lose its lock holder halfway through. So the helper calls `alarm(0)` as soon as the code returns. For `run_as` this makes no practical difference, since `_exit` follows at once.

Ending a held child early brings up a weakness that already exists for a `hold` that crashes. The parent has closed `release[0]`, so once the child is dead nobody reads that pipe. `release()` still writes a byte to it, and with the default disposition the resulting SIGPIPE kills the test process. A time limit that turned a hang into this would be a poor trade. When the constructor's `read` returns 0, the child is gone, so I close the write end there and set `release_` to -1. `release()` then skips the write. A failed `fork` takes the same path, because there is no reader in that case either.

Closing the write end instead of writing, as the general way to release, looks simpler but is not safe here. A second `HeldAs` created while the first is alive inherits a copy of the first one's write end, and so does the child itself, so end of file might not arrive. The explicit byte stays for a living child. That includes a child that failed to switch: it sends 255 and then waits for release, so `read` returns 1, `answer_` stays -1, and the pipe remains open for the byte it needs.

Take a body that calls `pause()` and then returns 0. Under the present lines `run_as` does not return; with the limit it returns -1 after 120 seconds, because `WIFEXITED(status)` is false for a child ended by SIGALRM. A body that returns 7 gives 7 both ways, and one that returns 263 also gives 7 through the `0xff` mask. A `hold` that calls `abort()` leaves `answer()` at -1 both ways, but the destructor's write raises SIGPIPE today, whereas afterwards `release()` has nothing left to write.

I choose 120 seconds because the bodies tests pass are short file operations, such as truncating a file, and should finish far sooner even on a loaded machine with sanitizers. It still has to be checked that no existing body deliberately runs longer or uses `alarm` itself. Someone stepping through a child in a debugger may also reach the limit. The signatures stay as they are, and -1 is already the documented result for a child that died.

A test should pin down the quick cases first: an aborting `hold` gives an `answer()` of -1, `release()` returns false, and the test carries on. Ordinary answers such as 0 and 7 should come back unchanged, and a normal held child should still release with true. The limit itself can be checked with a pausing body, ideally with SIGALRM blocked in the parent, but that costs two minutes per run, so it probably belongs in a slow group. All of these need root and should skip without it.

@@ -8,6 +8,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 #include <iterator>
 
 namespace kestrova::test {
+
+namespace {
+
+// How long the code given to a child may run. Far more than a test's code should need, so that only
+// code that is stuck, on a lock for example, reaches it.
+constexpr unsigned kChildSeconds = 120;
+
+// For the forked child only: switches to uid (and gid = uid, with groups), then runs code under the
+// time limit. Returns the low byte of what code returned, or 255 when the switch failed. Code that
+// overruns the limit never returns: SIGALRM ends the child, which the parent sees as a child that
+// died.
+int act_as(uid_t uid, const std::function<int()>& code, const std::vector<gid_t>& groups) {
+    const gid_t gid = static_cast<gid_t>(uid);
+    // The user id goes last: without root the process could no longer change its groups.
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return 255;
+    // The test's handling and mask of signals are inherited, and either could keep SIGALRM from
+    // ending the child.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    ::alarm(kChildSeconds);
+    const int result = code() & 0xff;
+    // The limit is for code alone: a held child may wait for its release as long as the test likes.
+    ::alarm(0);
+    return result;
+}
+
+}  // namespace
 
 bool can_switch_accounts() { return ::geteuid() == 0; }
 
@@ -43,15 +74,13 @@
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        const gid_t gid = static_cast<gid_t>(uid);
-        // The user id goes last: without root the process could no longer change its groups.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(255);
-        ::_exit(body() & 0xff);
+        ::_exit(act_as(uid, body, groups));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    // 255 marks a failed switch, so a body returning 255 or -1 also gives -1.
+    // 255 marks a failed switch, so a body returning 255 or -1 also gives -1. A child stopped at the
+    // time limit was ended by a signal and did not exit, so it gives -1 too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
     return WEXITSTATUS(status);
 }
@@ -66,10 +95,7 @@
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        const gid_t gid = static_cast<gid_t>(uid);
-        unsigned char answer = 255;
-        if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0)
-            answer = static_cast<unsigned char>(hold() & 0xff);
+        const unsigned char answer = static_cast<unsigned char>(act_as(uid, hold, groups));
         char c = 0;
         if (::write(answered[1], &answer, 1) != 1 || ::read(release[0], &c, 1) < 0) ::_exit(1);
         ::_exit(answer == 255 ? 1 : 0);
@@ -78,12 +104,20 @@
     ::close(release[0]);
     release_ = release[1];
     unsigned char answer = 255;
-    // Blocks until hold has returned in the child, so the constructor does not end before it.
-    if (pid_ > 0 && ::read(answered[0], &answer, 1) == 1 && answer != 255) answer_ = answer;
+    // Blocks until hold has returned in the child or the child has died, at the time limit at the
+    // latest, so the constructor does not end before hold does.
+    const ssize_t got = pid_ > 0 ? ::read(answered[0], &answer, 1) : 0;
+    if (got == 1 && answer != 255) answer_ = answer;
     ::close(answered[0]);
+    if (got == 0) {
+        // No child is left to read the release, and writing it would raise SIGPIPE in the test.
+        ::close(release_);
+        release_ = -1;
+    }
 }
 
 bool HeldAs::release() {
+    // Already closed when the child died before it answered: then there is only the wait left.
     if (release_ >= 0) {
         ssize_t written = ::write(release_, "x", 1);
         (void)written;
